GET /api/admin/tokens always returns the tokens of every account, so an administrator who cares about one account has to pick its tokens out of the full list. Let the request name one account with a user_id query parameter, refusing a value that is not an account number.

Today list_all_tokens leaves its api::Request parameter unnamed and calls tokens_of with std::nullopt, so nothing in the request can narrow the answer. A request with the query user_id=7 gets the same full list as one without a query. The narrowing itself needs no new store work: tokens_of already accepts an optional owner, and list_own_tokens passes caller->user_id through it. As far as I know the program, list_api_tokens in the store treats an empty owner as everyone and a given owner as that account alone. What is missing is reading the owner from the query.

I put that reading into a small helper, owner_filter, which returns a Checked optional. An empty optional means that the query has no user_id, and an error means that the value is unusable. That distinction matters because an empty owner asks for everything: if a mistyped number became std::nullopt, the administrator would get every account's tokens while believing the list was filtered. Fetching the whole list and dropping rows in the handler would also work, but it would read rows only to discard them, although tokens_of can already pass the owner on.

The helper walks the parts between ampersands, skips parameters with other names and uses the first user_id. std::from_chars on a store::Id32 rejects an empty value, a sign and anything past 32 bits, and the check on end rejects trailing characters. With user_id=7 the handler now calls tokens_of with 7. With user_id=7x, with user_id=4294967296 or with a bare user_id it answers 400, where each of these gets the full list today. The query is compared as sent, without percent-decoding, which is enough for a plain name and decimal digits.

A number that belongs to no account is not refused. It should give an empty array, since the store probably finds no rows for it. A test should pin down that a request without user_id still lists the tokens of two accounts, that naming one account returns only its tokens even when another parameter comes first, and that 7x and an empty value give 400.

@@ -7,6 +7,8 @@
  */
 #include "access/api_tokens.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -45,6 +47,25 @@
   auto tokens = read_tokens(state, owner);
   if (!tokens) return std::unexpected(tokens.error());
   return api_tokens_answer(*tokens);
+}
+
+// The account named by the first user_id of the query, read as sent; empty when there is none. A
+// value that is no id is refused, because an empty owner would list every account's tokens.
+api::Checked<std::optional<store::Id32>> owner_filter(const api::Request& request) {
+  std::string_view rest = request.query ? std::string_view(*request.query) : std::string_view();
+  while (!rest.empty()) {
+    std::string_view part = rest.substr(0, rest.find('&'));
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    const std::size_t key_end = std::min(part.find('='), part.size());
+    if (part.substr(0, key_end) != "user_id") continue;
+    part.remove_prefix(std::min(key_end + 1, part.size()));
+    store::Id32 id = 0;
+    const char* const end = part.data() + part.size();
+    const auto read = std::from_chars(part.data(), end, id);
+    if (read.ec != std::errc{} || read.ptr != end) return api::refuse(400, "The user_id is the number of an account.");
+    return id;
+  }
+  return std::nullopt;
 }
 
 // Tells three outcomes apart: an error when the store fails, an empty optional when no row has the
@@ -165,8 +186,10 @@
   return issued(state, *caller, **owner, body->name);
 }
 
-api::Checked<api::Response> list_all_tokens(const server::AppState& state, const api::Request&) {
-  return tokens_of(state, std::nullopt);
+api::Checked<api::Response> list_all_tokens(const server::AppState& state, const api::Request& request) {
+  auto owner = owner_filter(request);
+  if (!owner) return std::unexpected(owner.error());
+  return tokens_of(state, *owner);
 }
 
 api::Checked<api::Response> create_token(const server::AppState& state, const api::Request& request) {
